In the export dialog, the file name and the chosen format can easily disagree. Typing `report.html` while the format is still CSV writes comma-separated text into an .html file, and nothing says so. Browse offers only the current format's file type, so picking another one means cancelling first. The format should follow a typed name ending in .csv, .tsv, .jsonl or .html, and Browse should offer every format and take over the one picked there. Where a name still doesn't match the format, the dialog should say which format gets written. Names such as `out.dat` stay allowed.

The dialog ties the format and the file name together in one direction. When the format box changes, `FormatChanged` looks at the suffix of the name and swaps it if it is one of the `Extension` entries in `kFormats`. Nothing works the other way: the signal from `file_` serves the Ok button, and `Choice` takes the format from the box alone. A user who starts with the name therefore has to remember to set the box as well.

A concrete case shows the result. The box stands at its first entry, CSV, and the user types `report.html`. Under the present lines `Choice` returns the path `report.html` with `TDumpFormat::dfCsv`. The caller of `TExportDialog::Ask` receives that pair, so the file presumably ends up as comma-separated text that a browser shows as one run of words. With the new lines, the box moves to HTML as soon as the final letter completes the extension, and `Choice` returns `dfHtml`.

`Browse` has a similar gap. It passes the filter of the current format only, so the file dialog offers "CSV files (*.csv)" and nothing else. If the user types `report.tsv` there, the name comes back into `file_` but the box stays at CSV. I want the file dialog to list all four filters, start on the current one, and report which one was selected when the user saved.

For typing, I connect to `textEdited` rather than `textChanged`. `textEdited` fires for user input only, while `textChanged` also fires when the program calls `setText`. Both `FormatChanged` and `Browse` call `setText`, and I don't want those calls to feed back into the format box. It also means that code which fills the field with `setText` does not move the box.

Moving the box from a typed name runs `FormatChanged`, and as it stands that function would rewrite the name even when its extension already fits. For `out.tsv` it would set the same text again, and `setText` puts the cursor at the end, which is irritating when the user is editing in the middle. For `out.TSV` it would also lower the case. So `FormatChanged` now returns early when the name already ends in the extension of the chosen format. The small visible difference is that an upper-case extension that already fits stays as the user wrote it.

The present code deliberately leaves `out.htm` and `out.dat` alone when the format changes, and I keep that. It also settles which extensions may move the box: only those that the box can swap in return. If `.htm` selected HTML, a user who then chose CSV would keep `out.htm`, and the next keystroke in the base name would throw the box back to HTML against an explicit choice. With the same set of extensions in both directions, choosing a format rewrites the name, so that conflict does not arise.

`.txt` has a further reason to stay out. The TSV filter lists it, but people use it for comma-separated text too, so it says little about the intended format. I record `txt` and `htm` in the table as a second extension that fits its format without choosing it. `FormatOfName` ignores that column, and only the check whether a name suits the format reads it.

That leaves names that fit no format or a different one, and names without any extension. Refusing them would break something that is allowed today, and silently appending an extension to a typed name would change the path that callers get. Instead, a line under the file field says what will happen. For `out.dat` with CSV it reads "The file is written as CSV (comma-separated); .dat is not one of its extensions." For `out` it says that the file is written without an extension. For `out.csv`, or for `out.txt` under TSV, it is empty.

The line has to be refreshed from both sides, because either the name or the format can make it stale. I connect one lambda to `textChanged` of `file_` and to `currentIndexChanged` of `format_`. The second connection is made after the one that calls `FormatChanged`, so the text is computed from the name after any swap. The label is set to plain text, since an extension typed by the user must not be read as markup, and it wraps so that a long extension does not stretch the dialog.

In `Browse`, the name and the filter can contradict each other, so I need a rule. If the returned name ends in the extension of a format other than the current one, the user typed that extension, and it decides. Otherwise the selected filter decides. This handles the common case where the field is prefilled with `out.csv` and the user only switches the filter: the untouched `.csv` must not outvote the filter. Letting the name always win would be simpler, but the choice of filter would then be lost in exactly that case.

Take the box at CSV, the name `out.csv` and the JSON Lines filter selected on saving. `FormatOfName` gives the CSV index, which equals the current one, so the filter is looked up and the box moves to JSON Lines. Because `file_` already holds the returned name at that point, `FormatChanged` turns it into `out.jsonl`. If the name is `table.tsv` and the filter is left at CSV, the box moves to TSV and the name stays `table.tsv`. A filter string that matches no entry leaves the box where it is.

The confirmation needs care here, because the file dialog has only confirmed replacing the exact name it returned. Today `confirmed_` is cleared when an extension is appended to a bare name. The swap adds a second way for the final name to differ, so I compare the final text of `file_` with the returned name and keep the confirmation only when they are equal. In the `out.jsonl` example `confirmed_` is empty, so an existing `out.jsonl` should still bring up the dialog's own question on accept. A bare `out` still gets an extension, now that of the format just selected.

Some smaller points follow. `FormatChanged` now trims the name before looking at it, as `Choice` already does, so `out.csv` followed by a blank is swapped too and loses the blank. A name that passes through a known extension on the way to a longer one, such as `data.html5`, moves the box to HTML and leaves it there; the line under the field then points out the mismatch. The byte order mark box follows automatically, because `FormatChanged` still enables it only for CSV. The rule that reads an index of -1 as 0 moves into `FormatAt`, since the new line needs it as well.

Tests can drive most of this through the widgets. Key clicks of `report.html` should give `dfHtml` with the name unchanged, `out.htm` and `out.txt` should leave CSV selected, and `setText` alone should not move the box. Choosing TSV with `out.csv` in the field should still give `out.tsv`, while `out.dat` stays as it is. The text under the field should be checked for a fitting name, a foreign extension, a bare name and an empty field. `Browse` goes through the static file dialog, so its rule for name against filter and the kept or cleared confirmation need either a scripted non-native dialog or a check by hand.

@@ -2,8 +2,10 @@
  * A modal dialog for exporting a grid: format, byte order mark, all records or the selected cells,
  * and a file. Ask goes through a replaceable function that defaults to running this dialog and
  * reading Choice after it is accepted. Changing the format swaps a known extension in the file
- * name. Browse notes the one name the file dialog already confirmed, and accept asks before
- * replacing any other existing file.
+ * name, and typing a known extension changes the format; a line under the name says what is written
+ * where the two do not fit. Browse offers all formats and takes over the one picked there. It notes
+ * the one name the file dialog already confirmed, and accept asks before replacing any other
+ * existing file.
  */
 #include "app/gridtools/ExportDialog.h"
 
@@ -14,9 +16,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/MessageBox.h"
@@ -27,16 +31,39 @@
   TDumpFormat Format;
   const char* Caption;
   const char* Extension;
+  const char* Alternative;  // a second extension that fits the format without choosing it, or null
   const char* Filter;
 };
 // The order of this table is the order of the format box; its current index, with -1 read as 0,
 // picks an entry.
 constexpr TFormatInfo kFormats[] = {
-    {TDumpFormat::dfCsv, "CSV (comma-separated)", "csv", "CSV files (*.csv)"},
-    {TDumpFormat::dfTsv, "TSV (tab-separated)", "tsv", "TSV files (*.tsv *.txt)"},
-    {TDumpFormat::dfJsonLines, "JSON Lines", "jsonl", "JSON Lines files (*.jsonl)"},
-    {TDumpFormat::dfHtml, "HTML table", "html", "HTML files (*.html *.htm)"},
+    {TDumpFormat::dfCsv, "CSV (comma-separated)", "csv", nullptr, "CSV files (*.csv)"},
+    {TDumpFormat::dfTsv, "TSV (tab-separated)", "tsv", "txt", "TSV files (*.tsv *.txt)"},
+    {TDumpFormat::dfJsonLines, "JSON Lines", "jsonl", nullptr, "JSON Lines files (*.jsonl)"},
+    {TDumpFormat::dfHtml, "HTML table", "html", "htm", "HTML files (*.html *.htm)"},
 };
+
+const TFormatInfo& FormatAt(int index) { return kFormats[std::max(index, 0)]; }
+
+// The table index of the format whose Extension the name ends in, -1 for any other name. An
+// Alternative does not count: a change of format leaves it in the name, so it must not choose either.
+int FormatOfName(const QString& name) {
+  const QString suffix = QFileInfo(name.trimmed()).suffix();
+  for (int index = 0; index < static_cast<int>(std::size(kFormats)); ++index)
+    if (suffix.compare(QLatin1String(kFormats[index].Extension), Qt::CaseInsensitive) == 0) return index;
+  return -1;
+}
+
+// What to tell the user about a name that does not show the format; empty when it does or is empty.
+QString FormatHint(const QString& name, const TFormatInfo& info) {
+  if (name.isEmpty()) return QString();
+  const QString suffix = QFileInfo(name).suffix();
+  const QString caption = QString::fromLatin1(info.Caption);
+  if (suffix.isEmpty()) return QStringLiteral("The file is written as %1, without an extension.").arg(caption);
+  for (const char* extension : {info.Extension, info.Alternative})
+    if (extension && suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) return QString();
+  return QStringLiteral("The file is written as %1; .%2 is not one of its extensions.").arg(caption, suffix);
+}
 
 std::optional<TExportChoice> AskByDialog(QWidget* parent, bool hasSelection) {
   TExportDialog dialog(hasSelection, parent);
@@ -87,6 +114,11 @@
   form->addRow(QString(), byteOrderMark_);
   form->addRow(QStringLiteral("Records:"), scope);
   form->addRow(QStringLiteral("File:"), fileRow);
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("FormatHint"));
+  hint->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+  hint->setWordWrap(true);
+  form->addRow(QString(), hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -95,6 +127,16 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
   connect(format_, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
+  // Only what the user types chooses the format, not the names that the dialog sets itself.
+  connect(file_, &QLineEdit::textEdited, this, [this](const QString& name) {
+    if (const int index = FormatOfName(name); index >= 0) format_->setCurrentIndex(index);
+  });
+  // Connected after FormatChanged, so the hint sees the name with its extension swapped.
+  const auto showHint = [this, hint] {
+    hint->setText(FormatHint(file_->text().trimmed(), FormatAt(format_->currentIndex())));
+  };
+  connect(file_, &QLineEdit::textChanged, hint, showHint);
+  connect(format_, &QComboBox::currentIndexChanged, hint, showHint);
   // Ok stays disabled until the file field holds more than blanks.
   connect(file_, &QLineEdit::textChanged, buttons, [this, buttons] {
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!file_->text().trimmed().isEmpty());
@@ -106,7 +148,7 @@
 TExportChoice TExportDialog::Choice() const {
   TExportChoice choice;
   choice.Target.Path = file_->text().trimmed();
-  choice.Target.Format = kFormats[std::max(format_->currentIndex(), 0)].Format;
+  choice.Target.Format = FormatAt(format_->currentIndex()).Format;
   // The box keeps its check when another format disables it, so the mark is taken only while CSV
   // is chosen.
   choice.Target.ByteOrderMark = byteOrderMark_->isEnabled() && byteOrderMark_->isChecked();
@@ -115,29 +157,37 @@
 }
 
 void TExportDialog::FormatChanged() {
-  const TFormatInfo& info = kFormats[std::max(format_->currentIndex(), 0)];
+  const TFormatInfo& info = FormatAt(format_->currentIndex());
   byteOrderMark_->setEnabled(info.Format == TDumpFormat::dfCsv);
-  const QString name = file_->text();
-  const QFileInfo file(name);
-  // Only a suffix from this table is swapped: "out.csv" becomes "out.tsv" when TSV is chosen,
-  // while "out.dat", "out.htm" or a name without a suffix stays as it is.
-  for (const TFormatInfo& other : kFormats)
-    if (file.suffix().compare(QLatin1String(other.Extension), Qt::CaseInsensitive) == 0) {
-      file_->setText(name.left(name.size() - file.suffix().size()) + QLatin1String(info.Extension));
-      break;
-    }
+  const QString name = file_->text().trimmed();
+  const int named = FormatOfName(name);
+  // Only an Extension of the table is swapped: "out.csv" becomes "out.tsv" when TSV is chosen,
+  // while "out.dat", "out.htm" or a name without a suffix stays as it is. So does a name that already
+  // fits, which keeps its case and, while the user types it, the cursor's place.
+  if (named < 0 || kFormats[named].Format == info.Format) return;
+  file_->setText(name.left(name.size() - QFileInfo(name).suffix().size()) + QLatin1String(info.Extension));
 }
 
 void TExportDialog::Browse() {
-  const TFormatInfo& info = kFormats[std::max(format_->currentIndex(), 0)];
+  const int current = std::max(format_->currentIndex(), 0);
+  QStringList filters;
+  for (const TFormatInfo& info : kFormats) filters << QString::fromLatin1(info.Filter);
+  QString filter = filters[current];
   const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Export grid"), file_->text(),
-                                                    QString::fromLatin1(info.Filter));
+                                                    filters.join(QStringLiteral(";;")), &filter);
   if (name.isEmpty()) return;
-  // The file dialog confirmed replacing the name it gave, not one with an extension added.
-  const bool bare = QFileInfo(name).suffix().isEmpty();
-  file_->setText(bare ? name + QLatin1Char('.') + QLatin1String(info.Extension) : name);
-  // With an extension added, the name counts as unconfirmed, so accept asks if it exists.
-  confirmed_ = bare ? QString() : name;
+  // An extension of another format than the current one was typed there and decides; otherwise the
+  // filter does, so that picking one counts although the name still has the former extension.
+  int chosen = FormatOfName(name);
+  if (chosen < 0 || chosen == current) chosen = static_cast<int>(filters.indexOf(filter));
+  // The name goes in first: FormatChanged then swaps its extension where the filter decided.
+  file_->setText(name);
+  if (chosen >= 0) format_->setCurrentIndex(chosen);
+  if (QFileInfo(name).suffix().isEmpty())
+    file_->setText(name + QLatin1Char('.') + QLatin1String(FormatAt(format_->currentIndex()).Extension));
+  // The file dialog confirmed replacing the name it gave. With an extension added or swapped, the
+  // name counts as unconfirmed, so accept asks if it exists.
+  confirmed_ = file_->text() == name ? name : QString();
 }
 
 void TExportDialog::accept() {
